A wheel notch over a page scrolls a fixed 40 px, whatever the user has chosen as lines per notch on their desktop, and holding Ctrl or Shift makes no difference. Let a notch follow the desktop's setting, with 40 px kept for the usual three lines. With Ctrl or Shift held, a notch should turn a page as Page Up and Page Down do, and so should a notch whose setting is too large for the viewport. Wheels that report a notch in parts should turn one page per full notch. Touchpad pixel scrolling stays as it is.

The distance of a wheel notch is decided in one expression in `eventFilter`. If the event carries trusted pixels, `delta` is `pixelDelta().y()`. Otherwise it is `angleDelta().y() / 120.0 * kPixelsPerNotch`, and `kPixelsPerNotch` is a constant 40. Neither the desktop's wheel setting nor the event's modifiers enter into it, so a user who asked their desktop for more lines per notch still gets 40 px here.

Qt already exposes the setting as `QStyleHints::wheelScrollLines()`, and its usual value is three. I therefore read 40 px as the distance for three lines and scale from there, so a notch becomes `kPixelsPerNotch * lines / kUsualWheelLines`. At three lines this is 40 * 3 / 3.0, which is exactly 40, so a user with the usual setting sees no change in plain scrolling. I read the hint at each event instead of storing it, because the user may change the setting while the program runs.

Take a page at offset -100 with a maximum of 1000, a viewport of 600 px and a desktop set to six lines. An event of -120 today gives a delta of -40, so the offset becomes -140. With the scaled step the delta is -80 and the offset becomes -180. A half notch of -60 gives -20 today and -40 at six lines. The clamp to the range from `-max` to 0 still follows, so a longer step cannot leave the page.

Paging with a modifier is the other half of the need. Qt's own widget scroll bars page when Ctrl or Shift is held during a wheel turn, so I take both keys and the gesture will be familiar. The obvious way is to set `delta` to the viewport height and let the existing path run. I reject that, because a wheel step is only the first part of the movement: the animation carries a notch about 1.4 times as far as the immediate move. A step of one full viewport would then pass over content the user never saw.

`ScrollState::scroll_page_by_key` already knows how to turn a page, and the shell's key handling uses it. Calling it with "pagedown" or "pageup" gives the wheel the same distance and animation as the keys, and I need no second definition of a page in this class. It takes no target, though, and acts on the active container. The paging branch therefore calls `activate()` first, otherwise a turn over one list could move another. The plain path also activates its scroller, so the wheel makes the same container active either way.

The paging branch does not call `mark_wheel_scroll`. That call announces a wheel movement applied directly to the offset, and here the state makes the movement itself. How a page turn behaves right after a plain notch, while the mark of that notch may still be recent, is decided in `ScrollState`. A page key pressed after a wheel notch probably meets the same situation, but it still has to be checked.

Fine-grained wheels need care. They send a notch as several small angles, and turning a page for each part would jump several pages for one notch. Plain scrolling does not have this problem, since it multiplies the fraction by the step. Paging therefore needs a running sum: `take_notches` adds each angle, answers the completed notches and keeps the rest. With Ctrl held, two events of -60 today each move the page by -20. With the sum, the first answers 0 and moves nothing, and the second answers -1 and turns one page down. A single -300 answers -2 and keeps -60, because integer division truncates towards zero.

A remainder must not survive into an unrelated gesture. I drop it when the direction changes, when more than 500 ms have passed since the last part, when a plain or touchpad scroll comes in between, and when the scroller gets another target. The time comes from `now()`, the clock the animation uses too, so a test with a manual clock can control the pause.

This sum is state that belongs to one scroller. `PageScroller::Target` is defined in this file and there is one per scroller, so it can hold the two fields without any change to the class declaration. A static would be shared by all scrollers, and half a notch over one list could then complete a notch over another.

Large settings need a limit. If the desktop asks for 25 lines, a notch is about 333 px, and in a 600 px viewport the carry takes it to roughly 467 px. With still larger values the content between two stops would be lost. I turn a page as soon as a notch exceeds half the viewport, which leaves room for the carry. The limit applies only above three lines, so a very short viewport with the usual setting keeps its 40 px steps.

The setting can also be negative. Windows stores "one screen at a time" as `UINT_MAX`, and that probably arrives through Qt's `int` as -1. Scaling by it would reverse the direction of the wheel, so a negative value means a page per notch. Zero needs no case of its own: the step becomes 0 and the wheel moves nothing, which is what such a setting asks for.

Touchpads stay out of all this. The branch requires `!pixels`, and the pixel side of `delta` keeps its expression, so a touchpad swipe with Ctrl held still follows the fingers. Scaling those pixels by a setting for mouse notches would break the direct tracking.

The event must be taken even when the sum has not reached a full notch. If the filter let it through, the Flickable's own wheel handling could scroll by that part. So the paging branch returns true in every case, and it asks for frames only when at least one page turned.

Tests should pin that at three lines an event of -120 still moves the offset by -40 before the animation runs. They should pin that Ctrl and Shift each bring the same resting offset as the Page Down key, and that an angle of +120 goes up. Two parts of -60 should turn one page together, while the same two parts with a pause of more than 500 ms between them turn none. A pixel event from a touchpad with Ctrl held should move by its pixel delta. A case with two scrollers should check that the one under the wheel moves when the other was active.

@@ -3,13 +3,24 @@
  * frame; each frame then calls step() until the state reports that the animation has ended. The
  * state reaches the item only through Target, which it may share, so the destructor unregisters
  * and detaches it. Offsets are 0 at the top and grow negative downwards.
+ *
+ * A notch of a mouse wheel moves as many lines as the desktop's wheel setting says, 40 px for the
+ * usual three. With Ctrl or Shift held, or where the setting is too large for the viewport, a notch
+ * turns a page instead of moving the contents at once, by the same path as the Page Up and Page
+ * Down keys. Touchpad pixels are never rescaled and never turn pages.
  */
 #include "ui/widgets/PageScroller.h"
 
 #include "ui/kit/UiContext.h"
 
+#include <QGuiApplication>
 #include <QQuickWindow>
+#include <QStyleHints>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 namespace kelvarin::ui {
 
@@ -20,7 +31,13 @@
   static std::function<SteadyTime()> fn = [] { return std::chrono::steady_clock::now(); };
   return fn;
 }
+// A notch at the usual setting of three lines; other settings scale it.
 constexpr double kPixelsPerNotch = 40;
+constexpr int kUsualWheelLines = 3;
+// QWheelEvent's angles are in eighths of a degree, and a notch is 15 degrees.
+constexpr int kAnglePerNotch = 120;
+// Parts of a notch further apart than this belong to different turns of the wheel.
+constexpr std::chrono::milliseconds kTurnPause{500};
 }  // namespace
 
 // The Flickable (or item view) seen through ScrollTarget: offset = −(contentY − originY).
@@ -53,8 +70,26 @@
   // scroller can still be called.
   void detach() { m_owner = nullptr; }
 
+  // Adds the angle of one wheel event to the turn under way and answers the whole notches this
+  // completes, negative for further down. A fine wheel sends a notch in parts, and a page must not
+  // turn at each of them: two events of -60 answer 0 and then -1, one of -300 answers -2 and keeps
+  // -60 for the next.
+  int take_notches(int angle, SteadyTime time) {
+    // What is left of a turn the other way, or of one some time ago, is no part of this one.
+    if (m_turned * angle < 0 || time - m_turned_at > kTurnPause) m_turned = 0;
+    m_turned += angle;
+    m_turned_at = time;
+    const int notches = m_turned / kAnglePerNotch;
+    m_turned -= notches * kAnglePerNotch;
+    return notches;
+  }
+  // Forgets the part of a notch kept by take_notches().
+  void drop_turn() { m_turned = 0; }
+
  private:
   PageScroller* m_owner;
+  int m_turned = 0;  // the angle of the notch not yet completed
+  SteadyTime m_turned_at;
 };
 
 PageScroller::PageScroller(QObject* parent) : QObject(parent), m_scroll_target(std::make_shared<Target>(this)) {}
@@ -75,6 +110,8 @@
   if (target == m_target) return;
   if (m_target) m_target->removeEventFilter(this);
   m_target = target;
+  // Half a notch over the old target must not help to turn a page of the new one.
+  m_scroll_target->drop_turn();
   if (m_target) {
     m_target->installEventFilter(this);
     connect(m_target, &QQuickItem::visibleChanged, this, [this] {
@@ -118,6 +155,26 @@
   return wheel.phase() != Qt::NoScrollPhase || (device && device->type() == QInputDevice::DeviceType::TouchPad);
 }
 
+namespace {
+// The distance of one notch under the desktop's setting: three lines give 40 px, six give 80. It is
+// read at every event, since the user may change the setting while the program runs.
+double notch_pixels() {
+  return kPixelsPerNotch * QGuiApplication::styleHints()->wheelScrollLines() / kUsualWheelLines;
+}
+
+// Whether the notches of a mouse wheel turn pages rather than move lines.
+bool turns_pages(const QWheelEvent& wheel, double viewport_height) {
+  // The same modifiers as for Qt's own scroll bars.
+  if (wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return true;
+  const int lines = QGuiApplication::styleHints()->wheelScrollLines();
+  // Windows stores "one screen at a time" as UINT_MAX, which is negative as an int.
+  if (lines < 0) return true;
+  // The animation carries a notch further than its first move, so a notch of more than half the
+  // viewport could skip contents. The usual setting always moves by lines, however low the viewport.
+  return lines > kUsualWheelLines && notch_pixels() > viewport_height / 2;
+}
+}  // namespace
+
 void PageScroller::step() {
   if (!m_target || !m_state) return;
   const bool more = m_state->smooth_scroll_step(m_key.toStdString(), *m_scroll_target, now());
@@ -135,10 +192,23 @@
   const bool pixels = precise_wheel(*wheel);
   // The state exists from the first frame of the container on.
   if (!m_state->state(key)) m_state->smooth_scroll_step(key, *m_scroll_target, now());
+  if (!pixels && turns_pages(*wheel, m_scroll_target->viewport_height())) {
+    const int notches = m_scroll_target->take_notches(wheel->angleDelta().y(), now());
+    // The page keys move whichever container is active, so this one is made active first.
+    activate();
+    const char* name = notches < 0 ? "pagedown" : "pageup";
+    for (int i = 0; i < std::abs(notches); ++i) m_state->scroll_page_by_key(name, false, now());
+    if (notches != 0) start_frames();
+    // Taken even while the notch is incomplete, or the Flickable could scroll by the part.
+    return true;
+  }
+  // Scrolling by lines or pixels ends a page turn that was only half made.
+  m_scroll_target->drop_turn();
   m_state->mark_wheel_scroll(key, pixels, now());
-  // Angles come in eighths of a degree, 120 to a notch: -120 gives -40 px, further down the page,
-  // and a half notch of -60 gives -20.
-  const double delta = pixels ? wheel->pixelDelta().y() : wheel->angleDelta().y() / 120.0 * kPixelsPerNotch;
+  // At the usual three lines an angle of -120 gives -40 px, further down the page, and a half notch
+  // of -60 gives -20; at six lines they give -80 and -40.
+  const double delta =
+      pixels ? wheel->pixelDelta().y() : wheel->angleDelta().y() / double(kAnglePerNotch) * notch_pixels();
   const double max = m_scroll_target->max_offset();
   // With a maximum of 400, an offset of -390 and a delta of -40 give -430, which is held at -400.
   m_scroll_target->set_offset(std::clamp(m_scroll_target->offset() + delta, -max, 0.0));
